The calendar tests stop short of what the calendar promises. The sweep against the C library ends at 2400, although a budget can name any year up to 9999. The expected label of each week is put together by the calendar's own label function, so a formatting fault there would sit on both sides of the comparison. The leap year test, the weekday of 1 January and the month table are not checked directly. The sweep should run through 9999 against labels derived independently, those three facts should have direct checks, and the literal years should include century years and 9999.

The sweep is the strongest check here, because it compares `BasisOfYear` and `WeekLabelsOfYear` with dates that `timegm` and `gmtime_r` produce. Its value depends on two things: how far it runs, and how independent the expected side is. Both fall short today.

The first is the range. The loop runs from `kFirstCalendarYear` up to and including 2400, and the test's name repeats those limits. The calendar header, however, declares `kLastBudgetYear` as 9999 and describes it as the last year that a budget's four-digit year field takes. The years from 2401 to 9999 can therefore be entered in a budget, yet the sweep does not compare any of them with the C library.

The second is independence. `ReferenceLabel` takes its date from `CivilOf`, which is fine, but then returns `WeekLabelText(names[date.tm_mon], date.tm_mday)`. `WeekLabelText` belongs to the calendar, and `WeekLabelsOfYear` probably builds its labels with the same function. If so, a fault in the padding changes the actual and the expected label alike, and the comparison still succeeds.

Sunday 5 January 1992 shows this. The correct label is "JAN  5", with two blanks. Suppose `WeekLabelText` padded to two characters and gave "JAN 5". Today the sweep would then expect "JAN 5" and would accept that label from `WeekLabelsOfYear`. With a reference that pads the day itself, the expected text is "JAN 5" whatever `WeekLabelText` does, and the sweep fails as early as week 1 of 1583, where "JAN 2" is expected. The literal years would catch this particular fault too, but they compare only a few labels per year, all in January or December.

I therefore let `ReferenceLabel` format the day on its own. It converts `tm_mday` to text, puts `3 - day.size()` blanks in front and joins that to the month name. A day of the month has one or two digits, so the subtraction gives 2 or 1 and cannot wrap around. For day 5 it gives two blanks, and for day 29 it gives one.

The month names move out of the function into `kMonthNames`, so that a check of `monthTable` can use the same list. I do not fill that list from `monthTable`, although that would save two lines, because the expected names would then come from the code under test again.

For the range, I use `kLastBudgetYear` as the bound instead of writing 9999 into the loop. If the year field ever takes a different last year, the sweep follows the constant. The test name loses its fixed years for the same reason. I considered testing only a sample of the later years, but the work per year is one basis and at most 53 labels, so a full sweep remains cheap and leaves no sampling rule to justify.

The upper end needs one thought. For each year the loop also calls `ReferenceWeek1Start(year + 1)` and `NewYearNoon(year + 1)`, so the last pass asks the C library about 1 January 10000. `std::tm` holds that year easily, and the existing start in 1583 already lies outside what a signed 32-bit `time_t` can represent. The sweep thus makes no new demand on the platform. Only the reference side handles the year 10000 explicitly, while `BasisOfYear` is called with nothing above 9999.

Three facts in the header deserve direct checks as well. `IsLeapYear` and `NewYearWeekday` are public functions, but the sweep looks only at the fields `leapYear` and `newYearWeekday` of the basis. `BasisOfYear` probably fills those fields through the two functions, but a caller of the functions should not have to depend on that. I compare `IsLeapYear(year)` with whether 31 December has `tm_yday` 365, and `NewYearWeekday(year)` with the field that has just been checked against `tm_wday + 1`. I also check that `basis.year` is the year that was asked for.

The leap rule gets a short test with literal years too. A sweep failure names a single year, whereas a list holding 1700, 1800, 1900, 2100 and 9900 as common years, and 1600, 2000 and 2400 as leap years, states the century rule in a form that a reader can check. `WeekLabelText` gets four literal labels, among them the step from "SEP  9" to "OCT 10", where the day gains a digit and loses a blank.

The month table can be checked against the C library with the rule that day 0 of a month is normalised to the last day of the month before. For February, `tm_mon` is 2 and `tm_mday` is 0, and in 1989 `timegm` turns that into 28 February, which matches the header's statement that the table holds February of a common year. For December, `tm_mon` is 12, which normalises into January 1990 and then back to 31 December 1989, so no special case is needed.

The known years give only part of each basis as literals: the weekday of 1 January and `beginsInDecember` are missing. The last label is checked through `back()` for 1989 and 1992 alone, in two statements after the loop. I make all three into columns, so each row states them and the two existing expectations live on as "DEC 31" and "DEC 27" in their rows. `labels.back()` is safe there, because the assertion on the label count comes first and no row expects fewer than 52 labels.

The new rows are worked out by hand. 1 January 2000 is a Saturday, so week 1 opens on 2 January, and the 53rd Sunday falls on day 366 of that leap year, which is 31 December. The year still has 52 weeks, since that Sunday opens week 1 of 2001. 1 January 9999 falls on the same weekday as 1 January 1999, because the Gregorian calendar repeats every 400 years. That is a Friday, so week 1 opens on 3 January and the 52nd and last label is "DEC 26". The pair 1998 and 2004 both begin on a Thursday with week 1 on 4 January, the latest possible day, and the leap day alone moves the last label from "DEC 27" to "DEC 26". 1900 is the century year that is not a leap year.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave years before 1583 alone, since the header makes no promise for them, and I expect no result for a budget year above 9999. The existing comparisons in the sweep and the literal values of the six present years keep their meaning. Because the file names `std::vector` itself, I also include `<vector>` directly instead of relying on the calendar header for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar's week arithmetic against dates derived separately with timegm and gmtime_r,
  * then against a few years given as literal values. The reference helpers start from noon UTC on 1
- * January and step to the Sunday that opens week 1. The sweep compares BasisOfYear and
- * WeekLabelsOfYear with them, and a last test covers how NumericValue reads text.
+ * January and step to the Sunday that opens week 1, and they spell the labels without the
+ * calendar's help. The sweep compares BasisOfYear, IsLeapYear, NewYearWeekday and WeekLabelsOfYear
+ * with them for every year a budget can name. Short tests cover the month table, the leap year rule
+ * and the label text, and a last test covers how NumericValue reads text.
  */
 #include "dates/calendar.h"
 
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -41,25 +44,35 @@
     return weekday <= 3 ? newYear - weekday * kDay : newYear + (7 - weekday) * kDay;
 }
 
+// Spelled out here and not taken from monthTable, which is checked against this list.
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The month name and the day right-justified in three characters. It does not call WeekLabelText,
+// because a padding fault there would then appear on both sides of the comparison.
 std::string ReferenceLabel(std::time_t when) {
-    static const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::tm date = CivilOf(when);
-    return WeekLabelText(names[date.tm_mon], date.tm_mday);
+    const std::string day = std::to_string(date.tm_mday);
+    return kMonthNames[date.tm_mon] + std::string(3 - day.size(), ' ') + day;
 }
 
-TEST(Calendar, AgreesWithTheCLibraryForEveryYearFrom1583To2400) {
-    for (int year = kFirstCalendarYear; year <= 2400; ++year) {
+// From the first year the calendar serves to the last a budget can name. The reference looks one
+// year further, at 1 January 10000, to find where the last year's weeks end.
+TEST(Calendar, AgreesWithTheCLibraryForEveryBudgetYear) {
+    for (int year = kFirstCalendarYear; year <= kLastBudgetYear; ++year) {
         SCOPED_TRACE("year " + std::to_string(year));
         const YearBasis basis = BasisOfYear(year);
         const std::time_t start = ReferenceWeek1Start(year);
         const std::time_t nextStart = ReferenceWeek1Start(year + 1);
         const std::tm newYearsEve = CivilOf(NewYearNoon(year + 1) - kDay);
 
+        ASSERT_EQ(basis.year, year);
         ASSERT_EQ(basis.daysInYear, newYearsEve.tm_yday + 1);
         ASSERT_EQ(basis.leapYear, basis.daysInYear == 366);
+        ASSERT_EQ(IsLeapYear(year), newYearsEve.tm_yday == 365);
         // tm_wday counts from 0 for Sunday, newYearWeekday from 1.
         ASSERT_EQ(basis.newYearWeekday, CivilOf(NewYearNoon(year)).tm_wday + 1);
+        ASSERT_EQ(NewYearWeekday(year), basis.newYearWeekday);
         const std::tm first = CivilOf(start);
         ASSERT_EQ(basis.week1Day, first.tm_mday);
         ASSERT_EQ(basis.beginsInDecember, first.tm_year + 1900 == year - 1);
@@ -88,26 +101,39 @@
     struct Case {
         int year;
         int weeks;
+        int newYearWeekday;  // 1 Sunday .. 7 Saturday
         int week1Day;
+        bool beginsInDecember;
         bool leap;
         const char* week1;
         const char* week2;
         const char* week52;
         size_t produced;
+        const char* last;
     };
     const Case cases[] = {
-        {1989, 52, 1, false, "JAN  1", "JAN  8", "DEC 24", 53},   // a 53rd label, DEC 31
-        {1990, 52, 31, false, "DEC 31", "JAN  7", "DEC 23", 53},  // begins in 1989
-        {1992, 53, 29, true, "DEC 29", "JAN  5", "DEC 20", 53},   // week 53 is DEC 27
-        {1980, 53, 30, true, "DEC 30", "JAN  6", "DEC 21", 53},
-        {1991, 52, 30, false, "DEC 30", "JAN  6", "DEC 22", 53},
-        {1583, 52, 2, false, "JAN  2", "JAN  9", "DEC 25", 52},
+        {1989, 52, 1, 1, false, false, "JAN  1", "JAN  8", "DEC 24", 53, "DEC 31"},  // a 53rd label
+        {1990, 52, 2, 31, true, false, "DEC 31", "JAN  7", "DEC 23", 53, "DEC 30"},
+        {1992, 53, 4, 29, true, true, "DEC 29", "JAN  5", "DEC 20", 53, "DEC 27"},  // a real week 53
+        {1980, 53, 3, 30, true, true, "DEC 30", "JAN  6", "DEC 21", 53, "DEC 28"},
+        {1991, 52, 3, 30, true, false, "DEC 30", "JAN  6", "DEC 22", 53, "DEC 29"},
+        {1583, 52, 7, 2, false, false, "JAN  2", "JAN  9", "DEC 25", 52, "DEC 25"},
+        // Century years: 1900 is a common year, 2000 a leap year.
+        {1900, 52, 2, 31, true, false, "DEC 31", "JAN  7", "DEC 23", 53, "DEC 30"},
+        {2000, 52, 7, 2, false, true, "JAN  2", "JAN  9", "DEC 24", 53, "DEC 31"},
+        // The latest possible week 1, in a common year and in a leap year.
+        {1998, 52, 5, 4, false, false, "JAN  4", "JAN 11", "DEC 27", 52, "DEC 27"},
+        {2004, 52, 5, 4, false, true, "JAN  4", "JAN 11", "DEC 26", 52, "DEC 26"},
+        // The last year a budget can name.
+        {9999, 52, 6, 3, false, false, "JAN  3", "JAN 10", "DEC 26", 52, "DEC 26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         const YearBasis basis = BasisOfYear(c.year);
         EXPECT_EQ(basis.weeks, c.weeks);
+        EXPECT_EQ(basis.newYearWeekday, c.newYearWeekday);
         EXPECT_EQ(basis.week1Day, c.week1Day);
+        EXPECT_EQ(basis.beginsInDecember, c.beginsInDecember);
         EXPECT_EQ(basis.leapYear, c.leap);
         const std::vector<std::string> labels = WeekLabelsOfYear(basis);
         // A wrong count ends the test here, because labels[51] below needs at least 52 entries.
@@ -115,9 +141,39 @@
         EXPECT_EQ(labels[0], c.week1);
         EXPECT_EQ(labels[1], c.week2);
         EXPECT_EQ(labels[51], c.week52);
+        EXPECT_EQ(labels.back(), c.last);
     }
-    EXPECT_EQ(WeekLabelsOfYear(BasisOfYear(1989)).back(), "DEC 31");
-    EXPECT_EQ(WeekLabelsOfYear(BasisOfYear(1992)).back(), "DEC 27");
+}
+
+TEST(Calendar, MonthTableMatchesACommonYear) {
+    for (size_t month = 0; month < monthTable.size(); ++month) {
+        SCOPED_TRACE(kMonthNames[month]);
+        // Day 0 of the next month is the last day of this one; 1989 is a common year.
+        std::tm lastDay{};
+        lastDay.tm_year = 1989 - 1900;
+        lastDay.tm_mon = static_cast<int>(month) + 1;
+        lastDay.tm_mday = 0;
+        lastDay.tm_hour = 12;
+        EXPECT_STREQ(monthTable[month].name, kMonthNames[month]);
+        EXPECT_EQ(monthTable[month].days, CivilOf(timegm(&lastDay)).tm_mday);
+    }
+}
+
+// Years that 4 divides are leap years, except the century years that 400 does not divide.
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+    for (int year : {1584, 1600, 1988, 2000, 2400, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1583, 1700, 1800, 1900, 1989, 2100, 9900, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(Calendar, WeekLabelTextRightJustifiesTheDay) {
+    EXPECT_EQ(WeekLabelText("JAN", 5), "JAN  5");
+    EXPECT_EQ(WeekLabelText("SEP", 9), "SEP  9");
+    EXPECT_EQ(WeekLabelText("OCT", 10), "OCT 10");
+    EXPECT_EQ(WeekLabelText("DEC", 31), "DEC 31");
 }
 
 // Spaces are skipped even between digits, reading stops at the first character that cannot
